The turn driver's tests say nothing about when a host is told that the turn has changed or that a turn is starting. A game window probably relies on that order, so pin it down between two turns and when the game ends, leaving the existing expectations alone.

TurnHost declares TurnChanged and TurnStarting with empty default bodies, so a host that does not override them ignores both calls. The scripted host is in that position: EndOfGame writes "end" to the log, but a call to either notification leaves no trace. If the driver stopped calling TurnStarting, or called it after the deal, a comparison of the log would still succeed.

The contract is written in the interface. TurnChanged comes after the check of phase 0 step 0, whichever way that check went, and TurnStarting comes in phase 0 step 1, before the deal. I record them as "changed" and "starting" in a small class, HookedHost, derived from ScriptedHost. Recording them in ScriptedHost itself would put extra entries into logs that other tests compare exactly, and a flag there would add a condition to both overrides for the sake of one test. TickUntil takes a ScriptedHost reference, so it accepts the derived host unchanged.

The new test plays two turns, one human and one computer, because that covers both outcomes of the check. I clear the log once the human is waiting, so the opening of the game stays out of the expectation: the interface comments place these two calls in phase 0, and I do not want the test to fix what happens during the setup. Passing true for validate makes TickUntil request the validation before each tick, so the human plays at once and no "think" entry appears.

For the passage from the human to the computer, a ScriptedHost logs "next", "deal", "search", "computer plays", while a HookedHost should log "next", "changed", "starting", "deal", "search", "computer plays". At the end, "over", "deal", "end" becomes "over", "changed", "deal", "end". The absence of "starting" there matters, since the last deal opens no new turn. Comparing the whole log also catches a notification that is sent twice. The expected order rests on the interface's comments, so the driver's phase 0 code still has to be checked against it by running the test.

@@ -66,6 +66,13 @@
     void EndOfGame() override { log.push_back("end"); }
 };
 
+// Also records the notifications that a host is free to ignore.
+class HookedHost : public ScriptedHost {
+public:
+    void TurnChanged() override { log.push_back("changed"); }
+    void TurnStarting() override { log.push_back("starting"); }
+};
+
 // Ticks at least once, until the phase is reached or `most` ticks have
 // gone by; a waiting human presses "Ok" when `validate` says so.
 void TickUntil(TurnDriver &driver, ScriptedHost &host, int phase, int step, int most = 50,
@@ -111,6 +118,21 @@
     for (int i = 0; i < 5; ++i)
         driver.Tick(host);
     EXPECT_EQ(host.log.size(), steps);
+}
+
+TEST(TurnDriver, TheHostIsToldOfATurnBeforeItsDeal)
+{
+    HookedHost host;
+    host.turnsToPlay = 2;
+    TurnDriver driver;
+    driver.Restart(0);
+    TickUntil(driver, host, 1, 1);
+    host.log.clear();
+    TickUntil(driver, host, -2, 0, 200, true);
+    // The check that finds the end is told too, but no turn starts after it.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"human plays", "next", "changed", "starting", "deal",
+                                                  "search", "computer plays", "over", "changed", "deal",
+                                                  "end"}));
 }
 
 TEST(TurnDriver, RefusalsKeepTheTurnOrStopTheGame)
